The tests for the printed table listing check less than they claim. The comment in the long-listing test says every record is printed once, but a record repeated at a page break would pass, and so would a stray extra one. Nothing checks that a listing holds only the records the table's filter lets through, or that it follows the index in use. Please make the record check exact, including for the listing printed with Ctrl+P. Also cover a filtered listing, a filter that matches nothing, and a descending index over several pages.

The long-listing test promises "Every record once, in order, with its name cut to 12 characters", but the loop under that comment proves only part of it. For each number from 1 to 200 it builds the expected text, calls indexOf from the position of the previous hit, and asserts that something is found. That establishes presence and relative order. It says nothing about what else stands in the printout between two hits.

A concrete case shows the gap. Suppose the listing repeated the last record of a page at the top of the next one, so the text ran "66 Vare 066 med 99 66 Vare 066 med 99 67 Vare 067 med 100.5". The present loop finds record 66 at its first occurrence, sets from to that position, then finds record 67 further on and is satisfied. The duplicate is never noticed, although a page break is the most likely place for a line printer to go wrong.

The search is also a prefix match. For record 1 the expected text is "1 Vare 001 med 1.5", and indexOf would find it just as well in a line that ended in 1.55. The position checks further down the same test probably catch that for a couple of prices, but the record check itself should not depend on them.

The way to close both gaps is to turn the comparison round. Instead of looking for expected lines in the text, I collect all the record lines the text holds and compare that sequence with the expected one. A regular expression for a number, "Vare" with three digits, "med" and one further run of non-blank characters picks them out. Each captured line must then equal the expected line at the same position, and the two counts must agree.

With the duplicated record 66 from above, the captured sequence has 201 entries instead of 200, so the count fails. The comparison then stops at the 67th entry, which reads "66 Vare 066 med 99" where "67 Vare 067 med 100.5" is expected. In a correct printout the 67th entry is record 67 and everything matches. A price of 1.55 is captured whole and differs from 1.5, so that slips through no longer.

I considered keeping the loop and adding a count of "Vare" beside it. That would catch the duplicate, but not a duplicate paired with some other change that keeps the total right, and the failure would name no record. Comparing entry by entry reports the first line out of place, which is what someone debugging a page break wants to see. The count is a non-fatal check placed ahead of the comparison, so both facts appear in the output.

The cut name stays covered. The pattern demands one blank and then the last column directly after "med". If the name were printed in full, the captured run would be "langt" rather than the price, and the entry would not equal the expected text. If the name were cut shorter, "med" would be incomplete, the line would not be captured, and the count would fall short. So nothing the old loop refused gets through the new check.

The second gap is what the listing contains when the table is not in its plain state. Table has a filter text with a flag and an order chosen by index name, and its moves go through exactly the records the filter and the index give. PrintTable probably walks the table with those moves, since the existing test finds the table at Eof afterwards. A listing that ignored the filter would hand a user records deliberately left out, so this belongs in the listing's own tests.

For the filter I use 40 records and the text "Nr<11", the same simple comparison form that the Table interface gives as its example. The expected printout is records 1 to 10 and no more. The exact comparison matters here: the old kind of search would find records 1 to 10 in a listing of all 40 and pass. With the new check, 40 captured entries against an expected 10 fail at once.

A filter that matches nothing is the edge case beside it. "Nr<1" over three records leaves the cursor empty while the table is not. The result should look like the listing of an empty table: one page, the heading as the last text, and no page number. Those three checks already stand in the empty-table test, so I move them into a shared function that both tests call, unchanged in what they demand.

For the order, a descending index on Nr is the clearest choice, because the records are entered in rising order and the printout must run exactly the other way. With 200 records the listing spans several pages and is also longer than the 48 rows the cursor reads at a time. The order therefore has to hold across both kinds of boundary. The test asserts at least two pages, so that it cannot quietly shrink to a single-page case, and then expects 200 down to 1.

That test needs a table whose layout carries the index. I prefer not to put the index into the common layout, because the other tests, including the one with a damaged database file, use that layout and have no need of it. Instead the test copies the layout, gives it the table name "sortert" and adds the index, so that opening creates a new table together with its index. SetUp has the three lines that make, connect and open the table, and I move them into a fixture function taking the layout. SetUp calls it under ASSERT_NO_FATAL_FAILURE, so a failed open still ends SetUp there, as the direct assertion does now.

The expected range is given by its first and last number and runs downwards when the first is the larger, so one function serves the long listing, the filter and the descending order. It also sharpens the Ctrl+P check, which at present only asks whether "Vare 002" occurs somewhere. Two records are entered there, so the printout must hold records 1 and 2, whole and in order. A listing that began at the second record passes today and would fail then.

All of this stays within the tests and expects no new behaviour of the program. The one assumption worth keeping in mind is that PrintTable leaves the filter and index alone while it walks the table, which still has to be confirmed by running the new cases. I deliberately do not assert anything about the cursor or the filter flag after a filtered listing, because the existing checks do not settle that. What the new cases pin down is the paper: which records appear, how often, and in what order.

@@ -77,13 +77,20 @@
         s_dir = nullptr;
     }
 
+    // Makes m_table a table of this layout and opens it, which creates it in the database when it
+    // is missing.
+    void openTable(const TableDef &layout)
+    {
+        m_table = std::make_unique<Table>(layout);
+        m_table->SetEngine(&m_engine);
+        ASSERT_TRUE(m_table->Open());
+    }
+
     void SetUp() override
     {
         m_out = testenv::scratchDir();
         ASSERT_TRUE(m_engine.open(m_out->path() + "/varer.db"));
-        m_table = std::make_unique<Table>(listLayout());
-        m_table->SetEngine(&m_engine);
-        ASSERT_TRUE(m_table->Open());
+        ASSERT_NO_FATAL_FAILURE(openTable(listLayout()));
         // The settings live in the suite's shared folder, so the ones the page layout depends on
         // are written again before each test.
         WriteSetting("Firma_Navn", "Myrvang Mek AS");
@@ -129,6 +136,42 @@
 // run together, and the columns by the words' positions.
 const QString Heading = QStringLiteral("Nr Varenavn Pris");
 
+// The printed line of record n as fill() enters it: record 1 reads "1 Vare 001 med 1.5". The price
+// right after "med" shows that the name was cut there.
+QString recordLine(int n)
+{
+    return QString("%1 Vare %2 med %3").arg(n).arg(n, 3, 10, QLatin1Char('0')).arg(n * 1.5);
+}
+
+// Checks that the printout holds the records from number first to number last, each once, in this
+// order and no others. The numbers run downwards when first is the larger.
+void expectRecords(const QString &pdf, int first, int last)
+{
+    const QString all = pdftools::text(pdf).simplified();
+    // All the record lines there are, so that a repeated or a stray one is seen too.
+    const QRegularExpression record("\\b\\d+ Vare \\d{3} med \\S+");
+    QStringList printed;
+    auto it = record.globalMatch(all);
+    while (it.hasNext())
+        printed << it.next().captured(0);
+    const int count = std::abs(last - first) + 1;
+    EXPECT_EQ(int(printed.size()), count);
+    for (int i = 0; i < std::min(int(printed.size()), count); ++i) {
+        const int n = first <= last ? first + i : first - i;
+        // Stops at the first line out of place, as all the later ones would follow it.
+        ASSERT_EQ(printed[i].toStdString(), recordLine(n).toStdString()) << "record line " << i + 1;
+    }
+}
+
+// Checks that the printout is one page with the heading and no record.
+void expectOnlyHeading(const QString &pdf)
+{
+    ASSERT_EQ(pdftools::pages(pdf), 1);
+    const QString text = pdftools::text(pdf).simplified();
+    EXPECT_TRUE(text.endsWith(Heading)) << text.toStdString(); // nothing under the heading
+    EXPECT_FALSE(text.contains("-1-")); // one page carries no number
+}
+
 TEST_F(TablePrint, EveryPageStartsWithTheHeadingAndTheRecordsFollowInOrder)
 {
     // Enough records to fill at least three pages, so there is a page between the first and the
@@ -143,7 +186,6 @@
     const int pages = pdftools::pages(pdf);
     ASSERT_GE(pages, 3);
     EXPECT_EQ(pdftools::infoField(pdf, "Title"), "Vareliste");
-    int from = 0;
     const QString all = pdftools::text(pdf).simplified();
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
@@ -157,16 +199,7 @@
         EXPECT_GT(first, int(text.indexOf(Heading)));
     }
     // Every record once, in order, with its name cut to 12 characters.
-    for (int n = 1; n <= 200; ++n) {
-        // Record 1 reads "1 Vare 001 med 1.5". The price right after "med" shows that the name was
-        // cut there.
-        const QString line = QString("%1 Vare %2 med %3").arg(n).arg(n, 3, 10, QLatin1Char('0')).arg(n * 1.5);
-        const int at = int(all.indexOf(line, from));
-        ASSERT_GE(at, 0) << line.toStdString();
-        // The next search starts where this record was found, so a record printed too early is not
-        // found and the order is checked too.
-        from = at;
-    }
+    expectRecords(pdf, 1, 200);
     EXPECT_FALSE(all.contains("skjult")); // hidden fields stay out
     // A float column is right-aligned (the prices 1.5 and 15 of records 1 and 10 end at the
     // same place), the others left-aligned (the numbers 1 and 100 start at the same place).
@@ -257,10 +290,7 @@
     const QString pdf = out("tom.pdf");
     DirectToPdf(pdf);
     ASSERT_TRUE(PrintTable(*m_table, "Vareliste"));
-    ASSERT_EQ(pdftools::pages(pdf), 1);
-    const QString text = pdftools::text(pdf).simplified();
-    EXPECT_TRUE(text.endsWith(Heading)) << text.toStdString(); // nothing under the heading
-    EXPECT_FALSE(text.contains("-1-")); // one page carries no number
+    expectOnlyHeading(pdf);
 }
 
 TEST_F(TablePrint, CancelledPrinterDialogPrintsNothing)
@@ -283,6 +313,51 @@
     EXPECT_FALSE(m_table->Eof()); // the table was not walked
 }
 
+TEST_F(TablePrint, OnlyTheRecordsTheFilterLetsThroughArePrinted)
+{
+    fill(40);
+    ASSERT_TRUE(m_table->SetFilter("Nr<11"));
+    ASSERT_TRUE(m_table->SetFiltered(true));
+    m_table->First();
+    const QString pdf = out("filter.pdf");
+    DirectToPdf(pdf);
+    ASSERT_TRUE(PrintTable(*m_table, "Vareliste"));
+    expectRecords(pdf, 1, 10);
+}
+
+TEST_F(TablePrint, FilterThatMatchesNothingPrintsOnlyTheHeading)
+{
+    // The table has records, but the listing must look like that of an empty one.
+    fill(3);
+    ASSERT_TRUE(m_table->SetFilter("Nr<1"));
+    ASSERT_TRUE(m_table->SetFiltered(true));
+    m_table->First();
+    const QString pdf = out("ingen.pdf");
+    DirectToPdf(pdf);
+    ASSERT_TRUE(PrintTable(*m_table, "Vareliste"));
+    expectOnlyHeading(pdf);
+}
+
+TEST_F(TablePrint, TheRecordsFollowTheIndexInUse)
+{
+    IndexDef down;
+    down.name = "Synkende";
+    down.fields << "Nr";
+    down.descending = true;
+    TableDef layout = listLayout();
+    layout.tableName = "sortert"; // a new table, so that it is created together with its index
+    layout.indexes << down;
+    ASSERT_NO_FATAL_FAILURE(openTable(layout));
+    fill(200);
+    ASSERT_TRUE(m_table->SetIndexName("Synkende"));
+    m_table->First();
+    const QString pdf = out("synkende.pdf");
+    DirectToPdf(pdf);
+    ASSERT_TRUE(PrintTable(*m_table, "Vareliste"));
+    ASSERT_GE(pdftools::pages(pdf), 2); // the order must hold across a page break
+    expectRecords(pdf, 200, 1);
+}
+
 TEST_F(TablePrint, TableKeysPrintExportAndShowTheInformationWindow)
 {
     fill(2);
@@ -294,7 +369,7 @@
     TableKeyCommand(*m_table, Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(pdftools::pages(pdf), 1);
     EXPECT_EQ(pdftools::infoField(pdf, "Title"), "varer"); // the table name is the title
-    EXPECT_TRUE(pdftools::text(pdf).contains("Vare 002"));
+    expectRecords(pdf, 1, 2);
 
     // The export writes varer.htm to the working folder, so that is moved to the test's own folder
     // for the one key press and put back at once.
